The request fuzzer runs with a settings file that leaves `history=` unset, so the per-day hit counts are off for the whole run, and nothing checks them. Have the fuzzer run with a history, and after every non-empty request check two things. Each live counter's days, its sum of recent hits and the site's days must agree. A commit pass must succeed and leave those figures as they were. A hit lost or doubled on its way into a day would otherwise go unnoticed. Results must not depend on midnight, the machine's time zone or a background pass.

`Start` writes a `[global]` section that holds only `pass=pw` and `commit=3600`. The store keeps hits per day only with `history=DAYS` in that section, so `HistoryDays()` is 0 for the whole run and `CounterDays`, `RecentHits` and `SiteDays` all answer false. Every request that asks for recent days therefore meets a module that has none. The last check in `LLVMFuzzerTestOneInput` compares `LiveCounters()` with `FileCounters()`, which are sets of names. Hits and days play no part in it.

A concrete case shows the gap. The settings start `home` at 5. Suppose a request counts one hit on it, so its value becomes 6. The final check sees `home` in both sets and passes, which is right as far as it goes. If a later commit pass then advanced the stored value but forgot to add the hit to today, the two sets would still be equal and the fuzzer would carry on.

The first step is to switch the history on. I use 30 days, held in one constant that feeds both the settings text and the array sizes, so the two cannot drift apart. `Start` also checks that `HistoryDays()` returns that number, because a setting that is silently ignored would otherwise only show up later as a confusing failure. The price is that this run no longer meets the module with its history off. I accept that, since only one server object exists per process and the path with a history probably holds far more code.

For the checks I rely on what the store promises. `RecentHits` is the sum of the days that `CounterDays` gives, and `SiteDays` is the sum over every live counter. I can recompute both from the individual days and compare, using the names that `LiveCounters()` has already collected. These checks hold for any sequence of requests, so the harness needs no model of which requests count. Predicting the hits from the query would mean repeating the count policy here, and that copy would go wrong sooner than the module.

The commit pass gives the strongest check. Today's figure includes the hits that the next pass will carry, so a pass should only move them from pending to stored, and the totals should not change. In the `home` example, with no earlier hits, the last of the 30 entries is 1 before the pass and must be 1 after it. If the pass loses the hit, the entry becomes 0 and the harness aborts. I call `CommitPass()` after each request and also require that it does not return -1, since the scratch directory should always be writable.

Two sources of false alarms need care. The first is time: if midnight fell between two readings, the oldest day would drop out and the comparison would fail for no fault of the module. I read the clock once in `Start` and hand that fixed time to `SetWallClockForTests`. I take the real time and not a fixed past date because the history never rolls back, so an old date could lie outside the days it holds. `tz=+0000` removes the dependence on the machine's zone.

The second is the store's own commit thread. With `commit=3600` it makes a pass every hour, and a reading that overlaps such a pass might see a hit twice or not at all. The table's lock does not help, because passes and readers both hold it shared. Raising the setting to 600000 seconds puts the first background pass almost a week away, and the interval in milliseconds still fits comfortably in 32 bits. The passes made by the harness replace the hourly ones and happen at a known point in each input.

The extra pass costs some speed when there are hits to write, but every non-empty input already reads the settings file back, so file access per input is nothing new. The comparison of names stays and still runs before the pass. Corpus inputs worth keeping are an image hit on `home`, one on `max`, which starts at 2147483647, and a reset or delete straight after a hit, since those are the places where pending hits are most easily mishandled.

@@ -2,10 +2,12 @@
 // how much of the body is offered up front, the text up to the first '\n' is the query string
 // and the rest is the body. Every request must get exactly one well-formed answer, images must
 // decode, badges parse as XML, values and exports keep their formats, and the table must stay
-// consistent with the [counter] keys of the settings file.
+// consistent with the [counter] keys of the settings file. The history is on: the counters' days
+// must add up to the sums the store gives, and a commit pass must leave them as they were.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,12 @@
 std::unique_ptr<vormel::CounterExtension> server;
 std::string home;
 
+// The days of history kept, and the hits on each of them, oldest first.
+constexpr int kHistoryDays = 30;
+using DayHits = std::array<std::uint64_t, kHistoryDays>;
+// The time the history reads throughout the run, so that no day ends between two readings.
+std::int64_t startSeconds = 0;
+
 void Check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "request_fuzz: %s\n", what);
@@ -42,11 +50,16 @@
   Check(::mkdtemp(pattern) != nullptr, "mkdtemp");
   home = pattern;
   std::ofstream(home + "/vormel.ini", std::ios::binary)
-      << "[global]\r\npass=pw\r\ncommit=3600\r\n"
+      // The commit thread's first pass is days away: the passes are the ones made below.
+      << "[global]\r\npass=pw\r\ncommit=600000\r\ntz=+0000\r\nhistory=" << kHistoryDays
+      << "\r\n"
          "[counter]\r\nhome=5\r\nneg=-7\r\nmax=2147483647\r\n\x83\x65\x83\x58=1\r\n"
          "[desc]\r\nhome=Home,2024/01/01\r\n";
   ::setenv("VORMEL_HOME", home.c_str(), 1);
   server = std::make_unique<vormel::CounterExtension>();
+  Check(server->store().HistoryDays() == kHistoryDays, "history= not taken");
+  startSeconds = vormel::SystemWallClock();
+  server->store().SetWallClockForTests([] { return startSeconds; });
   std::atexit([] {
     server.reset();
     std::error_code ignored;
@@ -80,6 +93,28 @@
   }
   Check(offset == table.NamesUsed(), "NamesUsed disagrees with the entries");
   return live;
+}
+
+// The days of all `live` counters summed, once they agree with RecentHits and SiteDays.
+DayHits CheckedDays(const std::set<std::string>& live) {
+  const vormel::CounterStore& store = server->store();
+  DayHits sums{};
+  for (const std::string& name : live) {
+    std::array<std::uint32_t, kHistoryDays> days{};
+    Check(store.CounterDays(name.c_str(), kHistoryDays, days.data()), "live counter without days");
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      sums[i] += days[i];
+      total += days[i];
+    }
+    std::uint64_t recent = 0;
+    Check(store.RecentHits(name.c_str(), kHistoryDays, recent), "live counter without a sum");
+    Check(recent == total, "RecentHits disagrees with the counter's days");
+  }
+  DayHits site{};
+  Check(store.SiteDays(kHistoryDays, site.data()), "no days for the site");
+  Check(site == sums, "SiteDays disagrees with the counters' days");
+  return sums;
 }
 
 }  // namespace
@@ -145,6 +180,11 @@
     Check(header.empty() || header.find("Content-Type: text/html\r\n") != std::string::npos,
           "a page of another content type");
   }
-  Check(LiveCounters() == FileCounters(), "table and file disagree on the counters");
+  const std::set<std::string> live = LiveCounters();
+  Check(live == FileCounters(), "table and file disagree on the counters");
+  // Today's hits include those the next pass carries, so the pass itself changes no day.
+  const DayHits before = CheckedDays(live);
+  Check(server->store().CommitPass() >= 0, "commit pass failed");
+  Check(CheckedDays(live) == before, "commit pass changed the hits of a day");
   return 0;
 }
